When the simulator launches but does not get ready, the error text of `SimProcess` holds a fixed phrase and whatever is on stderr. It does not say whether the simulator exited, crashed or was still running at the timeout, and the startup lines already read from stdout are lost. If stderr is empty, the text explains nothing.

For this failure, `errorString()` should tell how the wait ended and show the arguments used, the stdout received so far and stderr, marking an empty stream as empty. A failed test run should be understandable from its log alone.

`start()` reads stdout until it sees "ready". When the loop ends without that line, it sets `error_` to "q48-sim did not get ready: " followed by `output()`, which is the stderr text. Both a timeout and an early exit reach this statement, and the message does not distinguish them. Each stdout line is read into a local `line`, compared with the known prefixes and then dropped, so the message cannot show how far the startup got.

This matters because the fixtures stream `errorString()` into the failed assertion, and the temporary folder is owned by the object, so the text in the test log is probably all that remains. Suppose the simulator prints "tcp 127.0.0.1:40001" and then hangs without writing to stderr. With the default `timeoutMs` of 10000, the message today is "q48-sim did not get ready: " with nothing after it. A simulator that exits silently with code 3 gives exactly the same text, although the two cases need different investigations.

The message needs four facts: how the wait ended, the arguments, stdout and stderr. `QProcess` already knows the first one. If `state()` is not `NotRunning`, the wait ran out. Otherwise `exitStatus()` separates a crash from a normal exit, and `exitCode()` is meaningful for the normal exit. I do not quote the code after a crash, because Qt documents it as valid only for normal exits.

The order of the calls matters here. `stop()` follows the assignment to `error_` and ends a process that is still running, so asking for the state after it would turn every timeout into an exit or a crash. I therefore build the whole text before `stop()`, in the place where `error_` is already set. I ask the process itself instead of recording which way the loop was left. The loop can also finish on its deadline after the process has ended, and then the exit is the more useful thing to report.

For stdout I keep the raw bytes of each line as it is read and decode them once when the message is built. The declaration before the loop already has a `QByteArray pending` with no visible purpose in the loop, so a buffer with a clear name takes its place. Parsing still works on the same trimmed UTF-8 text, so the port, serial and "ready" handling gets the same values as before. The buffer is local to the call, which means a second `start()` on the same object does not inherit lines from the first.

The kept lines are not quite enough, because `canReadLine()` is true only for a complete line. A simulator that dies in the middle of a line leaves text in the process buffer that the loop does not take. The loop also tests its deadline before it reads again, so even a complete line can remain unread if it arrives at the last moment. I add `readAllStandardOutput()` to the buffer before building the message. A late "ready" may then appear in the quoted stdout next to a timeout, and that is useful, since it shows the start was slow and not stuck. I leave the return value at false in that case, because deciding readiness is a separate matter.

Another way would be to send stdout to a file, as is done for stderr. That does not fit, because the loop depends on `waitForReadyRead()` and `canReadLine()` on the live pipe. Exposing the startup output through a new accessor would widen the class interface, and each fixture would have to print it. Extending the text that the fixtures already print reaches them without any change on their side.

Each part gets its own label, and a part without text is marked "(empty)". Silence on stderr is then stated and cannot be mistaken for a truncated log. I trim the surrounding whitespace of each part so that the labels line up. The texts go through a single `arg()` call with several parameters, because chained calls would replace a "%2" that happens to occur in the simulator's own output.

With these rules, the hanging example gives "q48-sim did not get ready: still running 10000 ms after its launch", then the arguments, then stdout with "tcp 127.0.0.1:40001", then "stderr: (empty)". The silent exit gives "exited with code 3" in the first line and "(empty)" for both streams. The opening phrase stays as it is, so a search for it in old logs still works. Whether any test compares the complete text still has to be checked, but the uses I know of only print it.

A test should pass an extra argument that makes the simulator exit early, and expect `start()` to return false with "exited with code" and that argument in `errorString()`. A second test could use a very short timeout, but a fast simulator might get ready in time, so it would need a reliable way to delay the startup. The successful path needs no new test, because the fixtures that assert on `start()` already cover it.

@@ -2,9 +2,10 @@
  * Launches the q48-sim binary as a child process inside a temporary folder owned by the object,
  * and reads its startup lines to learn what it chose. start() builds the command line and waits
  * for the launch. It then reads stdout line by line until "ready", filling the port and serial
- * path fields from the tcp, udp and serial lines on the way. stderr goes to a file in the same
- * folder, so output() can still read it after the process ends. summary() and recordedFrames()
- * parse the JSON files the simulator writes there.
+ * path fields from the tcp, udp and serial lines on the way. If "ready" does not come, the error
+ * text tells how the wait ended and repeats the arguments, stdout and stderr. stderr goes to a
+ * file in the same folder, so output() can still read it after the process ends. summary() and
+ * recordedFrames() parse the JSON files the simulator writes there.
  */
 #include "SimProcess.h"
 
@@ -13,6 +14,32 @@
 #include <QJsonDocument>
 
 namespace q48::test {
+
+namespace {
+
+// Tells how the wait for "ready" ended. Must be asked before stop(), which would end a process
+// that is still running and so hide a timeout.
+QString startupOutcome(const QProcess &process, int timeoutMs)
+{
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("still running %1 ms after its launch").arg(timeoutMs);
+    // The exit code is only meaningful after a normal exit.
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("crashed or was killed");
+    return QStringLiteral("exited with code %1").arg(process.exitCode());
+}
+
+// One labelled part of the failure message, starting on a new line. An empty text is marked as
+// such, so silence is not mistaken for a truncated message.
+QString reportPart(const QString &label, const QString &text)
+{
+    const QString body = text.trimmed();
+    if (body.isEmpty())
+        return QStringLiteral("\n%1: (empty)").arg(label);
+    return QStringLiteral("\n%1:\n%2").arg(label, body);
+}
+
+} // namespace
 
 SimProcess::SimProcess(const QStringList &extraArgs) : extraArgs_(extraArgs)
 {
@@ -87,7 +114,8 @@
     // This deadline starts after waitForStarted returns, so the whole call can take up to about
     // twice timeoutMs.
     const QDeadlineTimer deadline(timeoutMs);
-    QByteArray pending;
+    // Everything read from stdout so far, kept only for the failure message.
+    QByteArray startupOutput;
     while (!deadline.hasExpired()) {
         // waitForReadyRead gets at least 1 ms, because remainingTime() can reach 0 just before the
         // deadline expires.
@@ -100,7 +128,9 @@
             continue;
         }
         while (process_.canReadLine()) {
-            const QString line = QString::fromUtf8(process_.readLine()).trimmed();
+            const QByteArray rawLine = process_.readLine();
+            startupOutput += rawLine;
+            const QString line = QString::fromUtf8(rawLine).trimmed();
             const QString value = line.section(QLatin1Char(' '), 1);
             if (line.startsWith(QLatin1String("tcp ")))
                 tcpPort_ = quint16(value.section(QLatin1Char(':'), -1).toUInt());
@@ -112,8 +142,15 @@
                 return true;
         }
     }
-    // Reached on timeout or early exit; the stderr text explains what the simulator saw.
-    error_ = QStringLiteral("q48-sim did not get ready: %1").arg(QString::fromLocal8Bit(output()));
+    // Reached on timeout or early exit. Text the loop left unread, such as a last line without its
+    // newline, belongs in the message too.
+    startupOutput += process_.readAllStandardOutput();
+    // One arg() call for all parts, so a "%2" in the simulator's output is not replaced.
+    error_ = QStringLiteral("q48-sim did not get ready: %1%2%3%4")
+                 .arg(startupOutcome(process_, timeoutMs),
+                      reportPart(QStringLiteral("arguments"), args.join(QLatin1Char(' '))),
+                      reportPart(QStringLiteral("stdout"), QString::fromUtf8(startupOutput)),
+                      reportPart(QStringLiteral("stderr"), QString::fromLocal8Bit(output())));
     // After a timeout the process may still be running.
     stop();
     return false;
